Some entity calls fall short without a trace. When ent_updates writes nothing, ent_extent finds no smart text at the record's address, ent_draw_dl draws fewer or more points than the record counts, or SmartEntity2RegularEntities has no smart text to break up, the macro gets no result and the transcript shows nothing. A lost text change then looks like a successful one. The session's transcript events should gain one line for each of these cases, saying which call it was and why. What the calls write, return, draw and pass to callbacks should stay as it is.

The four functions concerned here all return void, so the macro cannot learn from them that a call did less than it asked. ent_updates is the clearest case: it calls UpdateFromRecord and drops the result. Drawing::UpdateFromRecord returns false when no entity exists at the address or when the record has another type, and in both cases the change is lost while the call looks successful.

The other three have the same gap in different forms. For a smart text, ent_extent looks the entity up and, if the lookup fails, hands back the default Extent, whose corners are both at the origin. ent_draw_dl clamps npts to the range 0 to kEntityMaxPoints, so a wrong count is quietly corrected. SmartEntity2RegularEntities uses a single condition for a missing entity and for an entity that is no smart text, and it returns without a callback in both cases.

The session already has a place for this information: UiState::events holds transcript lines that the host functions add. I use it rather than the error line of UiState, because that line shows what the macro itself writes, and overwriting it would alter the macro's own output. Changing a return type is no option either, since the signatures come from the shared interface list and the macro binds to them by name.

I want a small helper, AddEvent, that takes the function's name and a reason and appends one line of the form "name: reason". The address needs one spelling everywhere, so AddressText gives the page and the offset with a colon between them. EntityAt and NoEntityAt build the two phrases the reasons share. With these helpers, each function states only its own consequence, such as "nothing written" or "no pieces".

In ent_updates I keep UpdateFromRecord as the only judge of whether the write succeeds, and I look for the reason only after it returns false. Testing the address and the type beforehand would repeat the drawing's rule in a second place, and the two could drift apart. It would also add a lookup to each successful update, which matters when a macro changes many texts. Take a record of type 7 with address {2, 3}, where the drawing holds a polygon of type 14. Today the call returns and leaves no sign. With the new code the drawing is equally untouched, but the events gain "ent_updates: nothing written, the entity at 2:3 has type 14 and the record type 7".

ent_extent still stores the same corners through its two pointers. If a paragraph text's record names address {2, 9} and no entity is there, both corners are the origin today and remain the origin. The difference is the line "ent_extent: empty extent, no entity at 2:9", which tells a reader that the origin is not a measured position. I add nothing to the branch that uses RecordExtent, because that branch works from the record alone and has no lookup that can fail.

For ent_draw_dl I compare the clamped npts with the copied count and report only when they differ. A record that counts 300 points is drawn with 266 today, and it still is, but now the line "ent_draw_dl: draws 266 points, the record counts 300" appears. A count of -1 is drawn with 0 points and is reported in the same way. Counts of 0 and 266 lie inside the range, so they produce no line. The count is already copied out of the packed record, and I use that copy for the message too.

In SmartEntity2RegularEntities I split the combined condition in two, because the two causes call for different remedies: one points to a stale address, the other to a macro that does not check the type first. The early return stays in both branches, so the callback is not reached in either case, as before. A smart text that exists but has an empty piece list is not reported, since the host has done what was asked.

Null pointer arguments keep their silent early returns. They are checked before any of the new code runs, and without a record there is no address to put into a line. The visible change is therefore limited to transcripts of runs that hit one of these cases. A macro that passes valid records probably never does, but any stored transcript of a run with a refused call would gain a line, so that still has to be checked.

Tests should pin down both sides. A refused ent_updates, once for an unknown address and once for a type mismatch, should add exactly one event with the expected text and leave the entity unchanged, while a successful update adds none. For ent_draw_dl, the counts 266 and 267 mark the boundary between silence and a line. For the smart text calls, a missing address should give the origin extent plus one event, and a plain text should give no callback plus one event.

@@ -6,12 +6,36 @@
 #include "cadhost/model/extent.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 cadhost::Drawing& TheDrawing() {
     return cadhost::CurrentSession().drawing;
+}
+
+// An address as the transcript lines below show it: page and offset.
+std::string AddressText(lgl_addr addr) {
+    return std::to_string(addr.page) + ":" + std::to_string(addr.ofs);
+}
+
+std::string EntityAt(lgl_addr addr) {
+    return "the entity at " + AddressText(addr);
+}
+
+std::string NoEntityAt(lgl_addr addr) {
+    return "no entity at " + AddressText(addr);
+}
+
+// Adds a transcript line about a call that did less than the macro asked. Only for functions
+// without a result: the macro itself cannot learn of it.
+void AddEvent(std::string_view function, std::string_view reason) {
+    std::string line(function);
+    line += ": ";
+    line += reason;
+    cadhost::CurrentSession().ui.events.push_back(std::move(line));
 }
 
 } // namespace
@@ -48,7 +72,19 @@
     if (ent == nullptr) {
         return;
     }
-    TheDrawing().UpdateFromRecord(*ent);
+    cadhost::Drawing& drawing = TheDrawing();
+    if (drawing.UpdateFromRecord(*ent)) {
+        return;
+    }
+    // The drawing refuses a record for one of two reasons; the transcript tells which.
+    const cadhost::Entity* entity = drawing.FindEntity(ent->addr);
+    if (entity == nullptr) {
+        AddEvent("ent_updates", "nothing written, " + NoEntityAt(ent->addr));
+    } else {
+        AddEvent("ent_updates", "nothing written, " + EntityAt(ent->addr) + " has type " +
+                                    std::to_string(entity->type) + " and the record type " +
+                                    std::to_string(ent->enttype));
+    }
 }
 
 CADHOST_EXPORT void ent_init(EntityRec* ent, i32 enttype) {
@@ -72,6 +108,8 @@
         const cadhost::Entity* entity = TheDrawing().FindEntity(ent->addr);
         if (entity != nullptr) {
             extent = cadhost::EntityExtent(*entity);
+        } else {
+            AddEvent("ent_extent", "empty extent, " + NoEntityAt(ent->addr));
         }
     } else {
         extent = cadhost::RecordExtent(*ent);
@@ -90,6 +128,10 @@
     item.addr = ent->addr;
     const i32 count = ent->npts; // a copy: the field sits unaligned in the packed record
     const i32 npts = std::clamp(count, 0, qx::host::kEntityMaxPoints);
+    if (npts != count) {
+        AddEvent("ent_draw_dl", "draws " + std::to_string(npts) + " points, the record counts " +
+                                    std::to_string(count));
+    }
     item.points.assign(ent->pts, ent->pts + npts);
     item.a = a;
     item.b = b;
@@ -105,7 +147,14 @@
         return;
     }
     const cadhost::Entity* entity = TheDrawing().FindEntity(ent->addr);
-    if (entity == nullptr || !cadhost::IsSmartText(entity->type)) {
+    if (entity == nullptr) {
+        AddEvent("SmartEntity2RegularEntities", "no pieces, " + NoEntityAt(ent->addr));
+        return;
+    }
+    if (!cadhost::IsSmartText(entity->type)) {
+        AddEvent("SmartEntity2RegularEntities", "no pieces, " + EntityAt(ent->addr) +
+                                                    " has type " + std::to_string(entity->type) +
+                                                    " and is no smart text");
         return;
     }
     // A copy, so that a callback that changes the drawing cannot pull the pieces away.
